When a training report is about to be written off the window's thread, the Employee page's choice is copied through the same readers that answer from an earlier copy if one is still held. The new copy is therefore right only while none is held; otherwise it repeats the old choice. The employee label is also read under two different rules. We want the copy to show what the page holds at that moment, whatever was held before, with one rule for reading each control. Criteria lines and conditions for an ordinary report must stay as they are.

The class answers questions about the Employee page in two situations. On the window's thread it reads the controls, and while a writing runs off that thread it reads m_takenChoice. CurrentEmployee, ByDepartmentAndLocation, IncludingLeavers and PageCombo each begin with a test of m_takenChoice and then carry their own code for reading the page. That test belongs there, because a writer calls these functions without knowing which thread it is on.

The trouble is in BeforeWritingOffThread. It has to read the controls, yet it does so through those four readers, and they prefer m_takenChoice whenever it is set. The present comment admits this: the copy is built in a local while m_takenChoice is still empty, because the readers would answer from it otherwise. The correctness of the copy thus rests on a condition that the function neither checks nor establishes.

AfterWritingOffThread resets the copy, so in the normal pairing the condition holds. It fails if BeforeWritingOffThread runs while a copy is still held, for example if some path leaves a writing without the closing call. I do not claim that such a path exists today; whether the base guarantees the pairing on every exit still has to be checked. The result would be quiet, though: a report with the previous choice in it and nothing to tell the user so.

Take a held copy whose department is "HR", while the department combo now shows "IT" followed by two blanks. Under the present lines PageCombo returns m_takenChoice->department, so the local choice receives "HR" and is moved back into m_takenChoice. The other readers behave the same way, so a changed radio button or leavers tick is lost too. Only the label is read afresh, because that expression goes to m_employeePage directly, and the copy could then mix a new label with old flags. Under the new lines the combo is read directly, the trailing blanks are chopped and the copy holds "IT".

The label shows a second awkwardness. BeforeWritingOffThread asks IsCreated first and uses an empty QString when the page has no controls, while EmployeeLines calls GetDlgItemText without asking. GetDlgItemText probably answers an empty text for a missing control, so the two most likely agree today, but they agree by luck and not by a shared rule. I take the guarded form for both, so a page without controls gives an empty label either way.

The smallest remedy would be to call m_takenChoice.reset() at the top of BeforeWritingOffThread. It would cure the stale copy, but the snapshot would still go through functions whose answer depends on hidden state, and anyone who reorders the lines could bring the fault back. It would also leave the label read in two places. I prefer to separate reading the page from deciding where the answer comes from.

So I put the reading of the controls into four functions in an unnamed namespace: ChoiceOnPage, LeaversOnPage, EmployeeLabelOnPage and ComboOnPage. Each takes the page as a const reference and knows nothing of m_takenChoice, so it cannot return a held value. BeforeWritingOffThread calls them directly, and the member readers keep their test of m_takenChoice and call the same functions for the live answer. Free functions suit this because the class declaration stays as it is, and everything they call on the page is already called on a const page by the present const readers.

ChoiceOnPage returns the id of the checked radio button instead of one boolean per question. CurrentEmployee and ByDepartmentAndLocation both compare CheckedChoice with an id, and they differ only in what they answer before the page has controls. The first then follows m_nEmployee, and the second answers false. If the function returns IDC_CURRENT_EMPLOYEE for a non-zero employee and IDC_ALL_EMPLOYEES for 0, both answers follow from one value. BeforeWritingOffThread can then read the button once and derive both flags from it, so they cannot contradict each other.

For a window opened for employee 12 whose page has no controls yet, the present lines give true from CurrentEmployee, because m_nEmployee is not 0, and false from ByDepartmentAndLocation, because IsCreated is false. The new lines give IDC_CURRENT_EMPLOYEE from ChoiceOnPage, so the comparisons give true and false again. For employee 0 the present lines give false twice, and the new ones give IDC_ALL_EMPLOYEES, which matches neither comparison. Once the page is created, both versions compare the same CheckedChoice with the same two ids.

The remaining rules move without alteration. A tick counts only when the leavers box exists and is enabled. A combo that is missing or has no current index stands for kReportAllCodes, and only trailing blanks are chopped, so leading ones survive. PageCombo still maps every id but the department's to the location when it answers from the copy, and its comment about a third combo remains true, since the copy has just those two fields.

Threading needs care, because these functions touch widgets. They may run only on the window's thread, and I say so above them. The member readers reach them only when m_takenChoice is empty, which is the same condition under which they touch the page now, so a writer working from a copy still stays away from the controls. BeforeWritingOffThread is called on the window's thread, as its base declares. The right-hand side of the assignment is complete before m_takenChoice changes, so the old copy is replaced in one step.

Two comments need attention. The one at the head of the source says that the small readers answer from the controls themselves, and it should now name the functions that do. The one in BeforeWritingOffThread about the local and the empty m_takenChoice would become false, so it gives way to a statement that a copy still held does not matter. CRepTrainingDetails and the training needs report call CurrentEmployee, IncludingLeavers, EmployeeLines and EmployeeCondition, and those keep their signatures and their ordinary results.

A test should derive from the view to reach the protected functions. It should take a copy with one department chosen, change the combo, the radio button and the leavers box, take a second copy without clearing the first, and expect EmployeeLines, EmployeeCondition and IncludingLeavers to follow the second state. A companion case should change the controls after a copy is taken and expect the old answers until AfterWritingOffThread, and the new ones from then on. A third should cover a page without controls for employee 12 and for 0. Together they pin down both the independence of a new copy and the isolation of a running writer.

@@ -1,7 +1,8 @@
 /*
  * Turns the choice on the Employee page into criteria lines and SQL conditions for the derived
- * reports. Small readers (CurrentEmployee, ByDepartmentAndLocation, IncludingLeavers, PageCombo)
- * answer from the controls, or from m_takenChoice while a writing runs off the window's thread.
+ * reports. The ...OnPage functions read the controls and know nothing of m_takenChoice. Small
+ * readers (CurrentEmployee, ByDepartmentAndLocation, IncludingLeavers, PageCombo) answer through
+ * them, or from m_takenChoice while a writing runs off the window's thread.
  * BeforeWritingOffThread fills that copy and AfterWritingOffThread clears it. EmployeeLines and
  * EmployeeCondition build on the readers, so the same code serves both cases.
  */
@@ -12,6 +13,45 @@
 #include "WaitCursor.h"
 
 #include <QComboBox>
+
+// What the Employee page's controls show now. For the window's thread only.
+namespace
+{
+// The id of the checked radio button. Before the page has controls, the choice follows from how
+// the window was opened: employee 12 means the current employee, 0 means all employees.
+int ChoiceOnPage(const CCourseSelectEmpPage& page, long employee)
+{
+    if (page.IsCreated())
+        return page.CheckedChoice();
+    return employee != 0 ? CCourseSelectEmpPage::IDC_CURRENT_EMPLOYEE : CCourseSelectEmpPage::IDC_ALL_EMPLOYEES;
+}
+
+bool LeaversOnPage(const CCourseSelectEmpPage& page)
+{
+    const QWidget* box = page.GetDlgItem(CCourseSelectEmpPage::IDC_INCLUDE_LEAVERS);
+    // A tick in a disabled box does not count.
+    return box && box->isEnabled() && page.IsDlgButtonChecked(CCourseSelectEmpPage::IDC_INCLUDE_LEAVERS);
+}
+
+// The label naming the current employee; empty before the page has controls.
+QString EmployeeLabelOnPage(const CCourseSelectEmpPage& page)
+{
+    return page.IsCreated() ? page.GetDlgItemText(CCourseSelectEmpPage::IDC_EMPLOYEE_LABEL) : QString();
+}
+
+QString ComboOnPage(const CCourseSelectEmpPage& page, int id)
+{
+    const auto* combo = page.GetDlgItem<QComboBox>(id);
+    // A missing combo or one with nothing selected stands for all codes.
+    if (!combo || combo->currentIndex() < 0)
+        return kReportAllCodes;
+    QString text = combo->currentText();
+    // Only trailing blanks are removed: "HR  " becomes "HR", while leading blanks stay.
+    while (text.endsWith(QLatin1Char(' ')))
+        text.chop(1);
+    return text;
+}
+} // namespace
 
 CEmployeeTrainingReportView::CEmployeeTrainingReportView(int formId, Orientation orientation, QWidget* parent)
     : CReportView(formId, Family::Training, orientation, parent),
@@ -37,15 +77,15 @@
 void CEmployeeTrainingReportView::BeforeWritingOffThread()
 {
     CReportView::BeforeWritingOffThread();
-    // Qt widgets may be used only on the GUI thread, so everything is read here beforehand. The
-    // copy is built in a local while m_takenChoice is still empty, because the readers would
-    // answer from m_takenChoice if it were set.
-    EmployeeChoice choice{CurrentEmployee(), ByDepartmentAndLocation(), IncludingLeavers(),
-                          m_employeePage.IsCreated()
-                              ? m_employeePage.GetDlgItemText(CCourseSelectEmpPage::IDC_EMPLOYEE_LABEL)
-                              : QString(),
-                          PageCombo(CCourseSelectEmpPage::IDC_DEPARTMENT), PageCombo(CCourseSelectEmpPage::IDC_LOCATION)};
-    m_takenChoice = std::move(choice);
+    // Qt widgets may be used only on the GUI thread, so everything is read here beforehand. It is
+    // read from the page itself, not through the readers, so a copy still held does not matter.
+    const int checked = ChoiceOnPage(m_employeePage, m_nEmployee);
+    m_takenChoice = EmployeeChoice{checked == CCourseSelectEmpPage::IDC_CURRENT_EMPLOYEE,
+                                   checked == CCourseSelectEmpPage::IDC_BY,
+                                   LeaversOnPage(m_employeePage),
+                                   EmployeeLabelOnPage(m_employeePage),
+                                   ComboOnPage(m_employeePage, CCourseSelectEmpPage::IDC_DEPARTMENT),
+                                   ComboOnPage(m_employeePage, CCourseSelectEmpPage::IDC_LOCATION)};
 }
 
 void CEmployeeTrainingReportView::AfterWritingOffThread()
@@ -60,28 +100,21 @@
 {
     if (m_takenChoice)
         return m_takenChoice->current;
-    // Before the page has controls, the choice follows from how the window was opened: employee 12
-    // means the current employee, 0 means not.
-    return m_employeePage.IsCreated()
-               ? m_employeePage.CheckedChoice() == CCourseSelectEmpPage::IDC_CURRENT_EMPLOYEE
-               : m_nEmployee != 0;
+    return ChoiceOnPage(m_employeePage, m_nEmployee) == CCourseSelectEmpPage::IDC_CURRENT_EMPLOYEE;
 }
 
 bool CEmployeeTrainingReportView::ByDepartmentAndLocation() const
 {
     if (m_takenChoice)
         return m_takenChoice->byDepartmentAndLocation;
-    return m_employeePage.IsCreated() && m_employeePage.CheckedChoice() == CCourseSelectEmpPage::IDC_BY;
+    return ChoiceOnPage(m_employeePage, m_nEmployee) == CCourseSelectEmpPage::IDC_BY;
 }
 
 bool CEmployeeTrainingReportView::IncludingLeavers() const
 {
     if (m_takenChoice)
         return m_takenChoice->leavers;
-    const QWidget* box = m_employeePage.GetDlgItem(CCourseSelectEmpPage::IDC_INCLUDE_LEAVERS);
-    // A tick in a disabled box does not count.
-    return box && box->isEnabled() &&
-           m_employeePage.IsDlgButtonChecked(CCourseSelectEmpPage::IDC_INCLUDE_LEAVERS);
+    return LeaversOnPage(m_employeePage);
 }
 
 QString CEmployeeTrainingReportView::PageCombo(int id) const
@@ -90,15 +123,7 @@
     // here.
     if (m_takenChoice)
         return id == CCourseSelectEmpPage::IDC_DEPARTMENT ? m_takenChoice->department : m_takenChoice->location;
-    const auto* combo = m_employeePage.GetDlgItem<QComboBox>(id);
-    // A missing combo or one with nothing selected stands for all codes.
-    if (!combo || combo->currentIndex() < 0)
-        return kReportAllCodes;
-    QString text = combo->currentText();
-    // Only trailing blanks are removed: "HR  " becomes "HR", while leading blanks stay.
-    while (text.endsWith(QLatin1Char(' ')))
-        text.chop(1);
-    return text;
+    return ComboOnPage(m_employeePage, id);
 }
 
 QString CEmployeeTrainingReportView::EmployeeLines() const
@@ -106,8 +131,7 @@
     if (CurrentEmployee())
         return QStringLiteral("#E#Employee: ") +
                CReportFile::SafeCell(m_takenChoice ? m_takenChoice->label
-                                                   : m_employeePage.GetDlgItemText(
-                                                         CCourseSelectEmpPage::IDC_EMPLOYEE_LABEL)) +
+                                                   : EmployeeLabelOnPage(m_employeePage)) +
                QLatin1Char('\n');
     if (ByDepartmentAndLocation())
         return DepartmentCriterion(PageCombo(CCourseSelectEmpPage::IDC_DEPARTMENT)) +
